The settlement tests for receivable titles write each title and each receipt as a full INSERT, repeating the same column list and date conversion every time. The values that matter to a case, such as amounts, date and settlement type, are buried in that text. The expected state of a reopened title is likewise spelled out three times as a row of empty values. Please make the test data and these expectations short enough that a reader sees at once what differs between cases. The stored rows and every existing check must stay as they are.

The repetition sits in two kinds of statement. `SetUp` inserts two rows into `TITULO_RECEBER`, and both INSERTs name the same eight columns up to `VALOR` before they reach the two that differ. The tests then insert five receipts, spread over `RECEBIMENTO_TITULO`, `RECEBIMENTO_TITULO_CHEQUE` and `RECEBIMENTO_FATURA`. Each of these repeats `SEQUENCIAL_TITULO_RECEBER`, `DATA`, `VALOR_BRUTO` and `VALOR_LIQUIDO`, along with a `TO_DATE` call and its format.

The cost is in reading. In the cheque receipt of 08/12/2026, the interesting facts are title 1, type 4, 60 gross and 58 net. To find them I have to count positions in a VALUES list and match them against a column list on the line above. A swapped gross and net would be easy to miss, and that distinction is what the test relies on, because the received value and the open value move by different amounts.

The expectations have the same weakness. `QVariantList{QVariant(), QVariant(), QVariant(), 42.0, 60.0, 1}` stands twice, and a third time with 60.0 and 40.0. The three empty values are the settlement date, type and user, and the final 1 means that the title is listed as open. Only the two amounts vary, so I want only those two at the call, under a name that says the title is open.

I put the shared part into the fixture in layers. `insere` builds one INSERT for a `KORVA_FIN` table from a map of columns to SQL texts. `insereTitulo` adds the columns that both titles share, and `recebe` adds the four columns that all the receipts share. `data` writes the `TO_DATE` call, and `aberto` builds the expected state of an open title. The tests then state the table, the title, the day, the amounts and whatever is peculiar to that row.

I considered one helper per receipt table, which the three tables might suggest. That would copy the four common columns three times again, only inside the fixture. The tables differ here in their key column and in whether the settlement type is given, and a map of further columns expresses both. The table name stays an argument, so the reader still sees which table settles the title, which is the point of the first test.

The map also handles the columns that are deliberately left out. The direct write-off of 09/12/2026 has no key, because the test wants the key to come from the sequence. The receipt on title 1 dated 01/12/2026 has neither key nor type, and the cheque receipt on title 2 has no type. `insere` names just the columns it receives, so a column that a call omits is absent from the INSERT. Passing an explicit null instead would be a different statement, and I would have to check whether the server side treats it the same way.

Another choice is to bind the values, since `exec` accepts a parameter map. I keep literals in the statement text because that is how these INSERTs run today, and a refactor of test data should not also change how the values travel. The dates would still need `TO_DATE` around a parameter, so binding would not make `insere` much simpler either. The consequence is that each map value is SQL text: a string has to carry its own quotes, as in `'R%1'`. The comment on `insere` says so.

The cheque receipt shows that the row is unchanged. Today its INSERT gives `ID_RECEBIMENTO_TITULO_CHEQUE` 1, title 1, type 4, the date 08/12/2026, 60 gross and 58 net. With `recebe` the text names `CODIGO_TIPO_BAIXA`, `DATA`, `ID_RECEBIMENTO_TITULO_CHEQUE`, `SEQUENCIAL_TITULO_RECEBER`, `VALOR_BRUTO` and `VALOR_LIQUIDO`, with the values 4, `TO_DATE('08/12/2026', 'DD/MM/YYYY')`, 1, 1, 60 and 58. The expectation below it stays `08/12/2026`, 4, `BETO`, 100.0, 0.0 and 0.

The order of the columns does change, because a `QVariantMap` iterates in key order. This has no effect on the stored row, since the INSERT names its columns. What matters is that names and values stay aligned. `keys()` and a loop over the map both follow the same ascending key order, so the two joined lists match position by position.

Title 1 is the case where number formatting matters. Its daily interest is written as 0.5 today, and the map holds a double 0.5, which `QVariant::toString` renders as `0.5` with a point. The other values are a fine of 2, an amount of 100, client 7, company 1, currency 1 and number `'R1'`, the same as in the present INSERT. Title 2 gets its discount of 10 and its `DATA_DESCONTO` through `data`, so that date is converted as before.

For the expected state, `aberto(42.0, 60.0)` returns three empty `QVariant` values, then 42.0, 60.0 and the integer 1. That is the same list, with the same element types, as the one written out today, so `EXPECT_EQ` against `estado(1)` is exactly as strict. The last check of the first test becomes `aberto(60.0, 40.0)` in the same way. I leave the two settled expectations written out, because their date, type and user are the very things being checked there.

There is one limit to keep in mind. If a caller put a shared column such as `DATA` into the extra map, the value from `recebe` or `insereTitulo` would win, because the shared columns are inserted last. No call does that, and the plain arguments are the obvious place for those values. I also keep the amounts as `int`, since all the amounts passed to these helpers are whole numbers.

No new test is needed, because the existing cases already pin down what the helpers must do. A wrong date or type in a receipt would show in the settled state, and swapped gross and net amounts would change both the received and the open value of the first receipt. The count of write-offs with a null key still covers the omitted column. The helpers live in the fixture class of this test, so other fixtures built on `DbTest` are unaffected.

@@ -25,17 +25,58 @@
         exec(u"INSERT INTO KORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (7, 'Frigorífico')"_s);
         // Title 1: 100,00 due 30/11 (10 days late), fine 2 %, interest 0,50 a day. Title 2: 50,00 due
         // 20/12 with a 10 % discount until 15/12.
-        exec(u"INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
-             "NUMERO_TITULO, CODIGO_CLIENTE, CODIGO_INDICE, DATA_VENCIMENTO, VALOR, MULTA, MORA_DIARIA) "
-             "VALUES (1, 1, 1, 'R1', 7, 1, TO_DATE('30/11/2026', 'DD/MM/YYYY'), 100, 2, 0.5)"_s);
-        exec(u"INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
-             "NUMERO_TITULO, CODIGO_CLIENTE, CODIGO_INDICE, DATA_VENCIMENTO, VALOR, DESCONTO, DATA_DESCONTO) "
-             "VALUES (2, 1, 1, 'R2', 7, 1, TO_DATE('20/12/2026', 'DD/MM/YYYY'), 50, 10, TO_DATE('15/12/2026', 'DD/MM/YYYY'))"_s);
+        insereTitulo(1, u"30/11/2026"_s, 100, {{u"MULTA"_s, 2}, {u"MORA_DIARIA"_s, 0.5}});
+        insereTitulo(2, u"20/12/2026"_s, 50, {{u"DESCONTO"_s, 10}, {u"DATA_DESCONTO"_s, data(u"15/12/2026"_s)}});
     }
     void TearDown() override
     {
         setServerClockForTesting(nullptr);
         DbTest::TearDown();
+    }
+
+    /// The SQL text of a day given as DD/MM/YYYY.
+    static QString data(const QString& dia) { return u"TO_DATE('%1', 'DD/MM/YYYY')"_s.arg(dia); }
+
+    /// Inserts one row into a KORVA_FIN table. Each value is SQL text, so a string brings its quotes;
+    /// a column that is not given is not named in the INSERT.
+    void insere(const QString& tabela, const QVariantMap& colunas)
+    {
+        QStringList valores;
+        for (const QVariant& v : colunas)
+            valores << v.toString();
+        exec(u"INSERT INTO KORVA_FIN.%1 (%2) VALUES (%3)"_s
+                 .arg(tabela, colunas.keys().join(u", "_s), valores.join(u", "_s)));
+    }
+
+    /// A title of client 7; `outras` gives its charges or its discount.
+    void insereTitulo(int t, const QString& vencimento, int valor, QVariantMap outras)
+    {
+        outras.insert(QVariantMap{{u"SEQUENCIAL_TITULO_RECEBER"_s, t},
+                                  {u"CODIGO_EMPRESA"_s, 1},
+                                  {u"CODIGO_EMPRESA_LOCAL"_s, 1},
+                                  {u"NUMERO_TITULO"_s, u"'R%1'"_s.arg(t)},
+                                  {u"CODIGO_CLIENTE"_s, 7},
+                                  {u"CODIGO_INDICE"_s, 1},
+                                  {u"DATA_VENCIMENTO"_s, data(vencimento)},
+                                  {u"VALOR"_s, valor}});
+        insere(u"TITULO_RECEBER"_s, outras);
+    }
+
+    /// A receipt of title t in one of the receipt tables; `outras` gives its key and settlement type,
+    /// where the case wants them.
+    void recebe(const QString& tabela, int t, const QString& dia, int bruto, int liquido, QVariantMap outras = {})
+    {
+        outras.insert(QVariantMap{{u"SEQUENCIAL_TITULO_RECEBER"_s, t},
+                                  {u"DATA"_s, data(dia)},
+                                  {u"VALOR_BRUTO"_s, bruto},
+                                  {u"VALOR_LIQUIDO"_s, liquido}});
+        insere(tabela, outras);
+    }
+
+    /// What estado() gives for a title that is not settled.
+    static QVariantList aberto(double recebido, double valorAberto)
+    {
+        return {QVariant(), QVariant(), QVariant(), recebido, valorAberto, 1};
     }
 
     /// DATA_BAIXA, CODIGO_TIPO_BAIXA, USUARIO_BAIXA, VALOR_RECEBIDO, open value, listed as open.
@@ -59,28 +100,27 @@
 TEST_F(RecebimentoBaixa, EveryReceiptTableSettlesTheTitleAndDeletingOneReopensIt)
 {
     // A bank receipt of 40,00 gross (42,00 net with interest) leaves 60,00 open.
-    exec(u"INSERT INTO KORVA_FIN.RECEBIMENTO_TITULO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_TITULO_RECEBER, "
-         "CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (9, 1, 3, TO_DATE('05/12/2026', 'DD/MM/YYYY'), 40, 42)"_s);
-    EXPECT_EQ(estado(1), (QVariantList{QVariant(), QVariant(), QVariant(), 42.0, 60.0, 1}));
+    recebe(u"RECEBIMENTO_TITULO"_s, 1, u"05/12/2026"_s, 40, 42,
+           {{u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s, 9}, {u"CODIGO_TIPO_BAIXA"_s, 3}});
+    EXPECT_EQ(estado(1), aberto(42.0, 60.0));
 
     // A cheque receipt of the rest settles it with the cheque's date, type and the session's user.
     sessionOf(handle)->user = u"BETO"_s;
-    exec(u"INSERT INTO KORVA_FIN.RECEBIMENTO_TITULO_CHEQUE (ID_RECEBIMENTO_TITULO_CHEQUE, SEQUENCIAL_TITULO_RECEBER, "
-         "CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (1, 1, 4, TO_DATE('08/12/2026', 'DD/MM/YYYY'), 60, 58)"_s);
+    recebe(u"RECEBIMENTO_TITULO_CHEQUE"_s, 1, u"08/12/2026"_s, 60, 58,
+           {{u"ID_RECEBIMENTO_TITULO_CHEQUE"_s, 1}, {u"CODIGO_TIPO_BAIXA"_s, 4}});
     EXPECT_EQ(estado(1), (QVariantList{u"08/12/2026"_s, 4, u"BETO"_s, 100.0, 0.0, 0}));
 
     // Deleting the cheque receipt reopens the title.
     exec(u"DELETE FROM KORVA_FIN.RECEBIMENTO_TITULO_CHEQUE WHERE ID_RECEBIMENTO_TITULO_CHEQUE = 1"_s);
-    EXPECT_EQ(estado(1), (QVariantList{QVariant(), QVariant(), QVariant(), 42.0, 60.0, 1}));
+    EXPECT_EQ(estado(1), aberto(42.0, 60.0));
 
     // A direct write-off inserted without its key gets one from the sequence and settles the rest.
-    exec(u"INSERT INTO KORVA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, "
-         "VALOR_LIQUIDO) VALUES (1, 2, TO_DATE('09/12/2026', 'DD/MM/YYYY'), 60, 60)"_s);
+    recebe(u"RECEBIMENTO_FATURA"_s, 1, u"09/12/2026"_s, 60, 60, {{u"CODIGO_TIPO_BAIXA"_s, 2}});
     EXPECT_EQ(estado(1), (QVariantList{u"09/12/2026"_s, 2, u"BETO"_s, 102.0, 0.0, 0}));
     EXPECT_EQ(scalar(u"SELECT count(*) FROM KORVA_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_RECEBIMENTO_FATURA IS NULL"_s).toInt(), 0);
     EXPECT_EQ(scalar(u"SELECT USUARIO FROM KORVA_FIN.RECEBIMENTO_FATURA"_s).toString(), u"BETO"_s);
     exec(u"DELETE FROM KORVA_FIN.RECEBIMENTO_TITULO"_s);
-    EXPECT_EQ(estado(1), (QVariantList{QVariant(), QVariant(), QVariant(), 60.0, 40.0, 1}));
+    EXPECT_EQ(estado(1), aberto(60.0, 40.0));
 }
 
 TEST_F(RecebimentoBaixa, FineAndInterestOnlyWhenLateAndTheDiscountUpToItsDate)
@@ -106,8 +146,7 @@
         EXPECT_EQ(r, (QVariantList{c.multa, c.mora, c.atualizado})) << c.titulo << " " << c.dia;
     }
     // Settled: no charges.
-    exec(u"INSERT INTO KORVA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_TITULO_RECEBER, DATA, VALOR_BRUTO, VALOR_LIQUIDO) "
-         "VALUES (1, TO_DATE('01/12/2026', 'DD/MM/YYYY'), 100, 100)"_s);
+    recebe(u"RECEBIMENTO_FATURA"_s, 1, u"01/12/2026"_s, 100, 100);
     EXPECT_EQ(scalar(u"SELECT KORVA_FIN.PKG_TITULO_RECEBER.VALOR_MULTA(1, TO_DATE('10/12/2026', 'DD/MM/YYYY')) FROM DUAL"_s)
                   .toDouble(),
               0.0);
@@ -115,8 +154,7 @@
 
 TEST_F(RecebimentoBaixa, TheOpenListShowsDaysLateAndTheOpenValueCountingChequeReceipts)
 {
-    exec(u"INSERT INTO KORVA_FIN.RECEBIMENTO_TITULO_CHEQUE (ID_RECEBIMENTO_TITULO_CHEQUE, SEQUENCIAL_TITULO_RECEBER, "
-         "DATA, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (1, 2, TO_DATE('01/12/2026', 'DD/MM/YYYY'), 30, 30)"_s);
+    recebe(u"RECEBIMENTO_TITULO_CHEQUE"_s, 2, u"01/12/2026"_s, 30, 30, {{u"ID_RECEBIMENTO_TITULO_CHEQUE"_s, 1}});
     const auto r = rows(u"SELECT SEQUENCIAL_TITULO_RECEBER, DESCRICAO, DIAS_ATRASO, VALOR_RECEBIDO, VALOR_ABERTO "
                         "FROM KORVA_FIN.V_TITULO_RECEBER_ABERTO ORDER BY 1"_s);
     EXPECT_EQ(r, (QList<QVariantList>{{1, u"Frigorífico"_s, 10, 0.0, 100.0}, {2, u"Frigorífico"_s, 0, 30.0, 20.0}}));
